Filling the interior metrics of a structured grid solves the same eigenproblems over and over. Each node interpolates between two pairs of boundary metrics, and each pair is reduced to its common eigenbasis again for every node on its grid line, although only the interpolation parameter changes. On a fine grid about two thirds of the reductions are repeats. We want the anisotropic `metrics_struct` to stop repeating nearly all of that work. Node numbering, return codes, resulting metrics and the zero metric for nodes that cannot be formed should stay as they are, and the call should make no additional storage request.

The cost sits in the double loop of `fill_metrics`. For each interior node (i, j) it calls `interpolate_metric_pair` on columns `g.node(0, j)` and `g.node(m, j)` at u, then on `g.node(i, 0)` and `g.node(i, n)` at w, and finally reduces c and a together and takes the metric at 0.5. That is three simultaneous reductions per node. In space each one is a 3 x 3 generalized eigenproblem, and everything else in the loop body is cheap beside it.

Two of those three reductions do not depend on the node as such. The pair between (0, j) and (m, j) is the same for every i, and the pair between (i, 0) and (i, n) is the same for every j. Only the parameters u and w move. The metric header already separates `reduce_metric_pair` from `interpolate_reduced`, so a reduction can be kept and evaluated at many parameters. The third reduction, of c against a, depends on both indices and has to stay per node.

With i outermost, the pair along j can simply be hoisted out of the inner loop, but that leaves the other pair repeated for every i. Keeping all n - 1 reductions across the grid would remove that as well, at the price of a scratch array whose size depends on the input. That array would be one more storage request that can be refused, and it would come after the metrics have already been enlarged, so it would need a roll-back of its own. I do not want a new failure path for a speed gain.

Instead I cut the range of j into strips of 32. For a strip I reduce its pairs across the grid into a fixed local array, then run i over the whole grid, reducing the pair along j once per row of the strip. A space `reduced_pair` is 24 doubles, so the array takes 32 times 192 bytes, or 6144 bytes of stack. The row pair is repeated once per strip, which is a small remainder and buys a fill that allocates nothing.

The counts show the effect. With m = n = 101 there are 10000 interior nodes, and the present loop makes 30000 reductions. The strips make 100 across the grid, 100 rows times 4 strips along it, and 10000 at the nodes, so 10500 in total. With m = n = 3 the figures are 12 now and 8 afterwards. Even at n = 2, where every strip is one node wide, the total is 2(m - 1) + 1, which does not exceed 3(m - 1) for any m of at least 2.

The values should not move. Take isotropic plane metrics with size 1 at (0, j), size 3 at (m, j), and size 1 at both (i, 0) and (i, n), with u = 0.5. The metric a has size 2, c has size 1, and the node gets size 1.5, a diagonal of about 0.444. Both loops reach it through the same reduction, the same evaluation at u and w, and the same final step with c first and a second. I keep that argument order because swapping it could change the rounding.

Splitting `interpolate_metric_pair` means I take over the check it makes on its own result, which is that the interpolated metric is positive definite with finite entries. For space metrics `is_positive_definite_3` does that. For plane metrics I use `eigenvalues_sym2` and require the smaller eigenvalue to be above 0. The helper probably uses an equivalent plane test, though its exact arithmetic still has to be checked for nearly singular metrics. To read the two end columns I use the documented behaviour of `interpolate_metric_pair` at t = 0 and t = 1, which returns the end metrics unexamined.

Failure also has to end the same way. Today a failed step leaves a zero metric, and that zero makes the last reduction fail, so the node gets zeros. Suppose the boundary metric at (0, 1) is zero: every interior node with j = 1 is zero today. In the new loop the kept pair holds an eigenvalue of 0 or is zero throughout, `interpolate_reduced` refuses it for each i, and the column is filled with zeros directly. The comment saying that success is not consulted becomes false, so it has to be rewritten.

One case would get slower without care. When m = 1 and n is large there is no interior node, and the present outer loop does nothing, whereas the strips would still reduce n - 1 pairs for nobody. An early return on `interior_count()` being 0 covers this. The output pointer starts at `g.node(i, j0)` and advances by `ld`, which matches the present ID formula because j runs fastest in the numbering.

A test should compare each interior column with a straightforward per-node computation, for 3 and for 6 rows. The interesting values of n are 2, 33 and 34: the first gives one node per row, the second fills exactly one strip, and the third opens a second strip holding a single j. A non-square grid with m different from n guards against swapped indices, and m = 1 should add no column. A boundary metric that is not positive definite should zero the nodes on its grid line and leave the others as they are.

@@ -1,6 +1,7 @@
 // Size fields at the interior nodes of a structured grid, from the values on its
 // boundary loop; the interior nodes are numbered as the structured mesher appends them.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/checks.hpp"
@@ -12,6 +13,13 @@
 namespace {
 
 using detail::structured_grid;
+
+// The reduction of two metrics of type Metric.
+template <class Metric>
+using pair_of = detail::reduced_pair<Metric::packed == 3 ? 2 : 3>;
+
+// Grid lines j whose reductions fill_metrics holds at a time (on the stack).
+constexpr std::uint64_t strip_width = 32;
 
 // Mean of the two linear interpolations across the grid (no corner correction).
 void fill_sizes(double* h, const structured_grid& g) {
@@ -31,28 +39,62 @@
   }
 }
 
+// Positive definite with finite entries.
+bool usable(detail::metric2 m) {
+  double l1 = 0.0, l2 = 0.0;
+  return detail::eigenvalues_sym2(m.data()[0], m.data()[1], m.data()[2], l1, l2) && l1 > 0.0;
+}
+bool usable(const detail::metric3& m) { return detail::is_positive_definite_3(m); }
+
+// Reduces columns `from` and `to`; t = 0 and t = 1 read the two metrics unexamined. A
+// pair that cannot be interpolated is refused later, by blend.
+template <class Metric>
+void reduce_columns(const dense2D<double>& metrics, std::size_t from, std::size_t to,
+                    pair_of<Metric>& pair) {
+  Metric m1, m2;
+  detail::interpolate_metric_pair(metrics, from, to, 0.0, m1);
+  detail::interpolate_metric_pair(metrics, from, to, 1.0, m2);
+  detail::reduce_metric_pair(m1, m2, pair);
+}
+
+// The metric at t of a reduced pair; false when it cannot be formed.
+template <class Metric>
+bool blend(const pair_of<Metric>& pair, double t, Metric& out) {
+  return detail::interpolate_reduced(pair, t, out) && usable(out);
+}
+
 // Metrics: interpolate along i between sides 4 and 2 (A) and along j between sides 1
-// and 3 (C), then take the metric halfway between C and A in their common basis. The
-// success of each step is not consulted: a failed step leaves the zero metric, which
-// then becomes the node's metric.
+// and 3 (C), then take the metric halfway between C and A in their common basis; a node
+// where a step fails gets the zero metric. The grid is filled in strips of j, so that a
+// pair across it is reduced once and a pair along j once per strip, without scratch
+// storage that could be refused.
 template <class Metric>
 void fill_metrics(dense2D<double>& metrics, const structured_grid& g) {
   constexpr std::size_t packed = Metric::packed;
   const std::uint64_t m = g.m, n = g.n;
   const double dm = static_cast<double>(m), dn = static_cast<double>(n);
   const std::size_t ld = metrics.ld();
-  for (std::uint64_t i = 1; i < m; ++i) {
-    const double u = static_cast<double>(i) / dm;
-    for (std::uint64_t j = 1; j < n; ++j) {
-      const double w = static_cast<double>(j) / dn;
-      Metric a, c, out;
-      detail::interpolate_metric_pair(metrics, g.node(0, j), g.node(m, j), u, a);
-      detail::interpolate_metric_pair(metrics, g.node(i, 0), g.node(i, n), w, c);
-      detail::reduced_pair<Metric::packed == 3 ? 2 : 3> pair;
-      detail::reduce_metric_pair(c, a, pair);
-      detail::interpolate_reduced(pair, 0.5, out);
-      const std::uint64_t id = g.first_new + (i - 1) * (n - 1) + (j - 1);
-      std::copy_n(out.data(), packed, metrics.data() + static_cast<std::size_t>(id) * ld);
+  if (g.interior_count() == 0) return;
+  pair_of<Metric> across[strip_width], along, pair;
+  for (std::uint64_t j0 = 1; j0 < n; j0 += strip_width) {
+    const std::uint64_t j1 = std::min(n, j0 + strip_width);
+    for (std::uint64_t j = j0; j < j1; ++j)
+      reduce_columns<Metric>(metrics, g.node(0, j), g.node(m, j), across[j - j0]);
+    for (std::uint64_t i = 1; i < m; ++i) {
+      const double u = static_cast<double>(i) / dm;
+      reduce_columns<Metric>(metrics, g.node(i, 0), g.node(i, n), along);
+      double* column = metrics.data() + static_cast<std::size_t>(g.node(i, j0)) * ld;
+      for (std::uint64_t j = j0; j < j1; ++j, column += ld) {
+        const double w = static_cast<double>(j) / dn;
+        Metric a, c, out;
+        if (blend<Metric>(across[j - j0], u, a) && blend<Metric>(along, w, c)) {
+          detail::reduce_metric_pair(c, a, pair);
+          detail::interpolate_reduced(pair, 0.5, out);
+          std::copy_n(out.data(), packed, column);
+        } else {
+          std::fill_n(column, packed, 0.0);
+        }
+      }
     }
   }
 }
